The navigation source tests write the same thing in two ways. The table of possible askers uses "<d>" for the disc folder's address, while the command source cases use "{disc}/", and each test expands its own placeholder with its own code. A row carried from one table to the other is therefore not expanded, and a row that expects a refusal could then pass for the wrong reason. Please use the "{disc}/" notation in both, expanded in one shared place, with the same cases, the same addresses and the same expected results as today.

Two tests in this file describe where a navigation comes from by listing addresses, and both need a short way to say "the disc folder". The askers table writes it as "<d>", and a lambda named expand inside the loop turns that into "file:///D:/Disc/". CommandSource writes it as "{disc}/", and its member function Expand turns that into DiscDocument(""). The two notations mean the same thing, but neither piece of code understands the other's.

The duplication goes further than the placeholder. Both tests then fill FrameDocument, TopDocument and ContainerDocument of a TNavigationSource by passing each string through their own expander. The only real differences are the folder's address, which is fixed in one test and comes from the temporary disc in the other, and the PossibleAskers list, which only the askers test sets.

The weakness is more than cosmetic, because an unexpanded placeholder does not fail loudly. If a row with "{disc}/Help/Welcome/menu.html" lands among the askers today, starts_with("<d>") is false and the text goes to IsDiscSource as it stands. That text is not a file URL, so the answer is probably a refusal. A row that expects false then passes without testing what its name says.

I settle on "{disc}/" as the one notation. CommandSource already uses it, and the fixture's Requests() writes the disc folder as "{disc}/" in the text that these tests compare against. It also carries its own trailing slash, so "{disc}/Help/Welcome/index.html" reads like a path, whereas "<d>Help/Welcome/index.html" leaves the reader to work out where the separator comes from.

The expansion becomes a free function, ExpandDisc, which takes the folder's address and the text. A second small function, SourceOnDisc, builds a TNavigationSource from the frame, top and container addresses by using it. I prefer free functions to moving Expand into a common fixture, because the askers test is a plain TEST that needs neither a dialog nor a temporary folder. Making it a fixture test just to share a string replacement would tie it to things it does not use.

I also considered named constants for the start page and the menu page, since those two addresses recur in the askers table. I leave them as literals. Each row then shows the full address beside web addresses such as "https://example.com/", which is what a reader compares, and the two tables keep the same style.

For a concrete case, take a row whose frame is "<d>Help/Welcome/menu.html". Today the lambda replaces the first three characters and yields "file:///D:/Disc/Help/Welcome/menu.html". With the new notation the row says "{disc}/Help/Welcome/menu.html", ExpandDisc receives "file:///D:/Disc/" and replaces the seven characters of the placeholder, and the result is the same "file:///D:/Disc/Help/Welcome/menu.html". IsDiscSource therefore gets the same input as before. On the CommandSource side, "{disc}/" becomes whatever DiscDocument("") returns, exactly as the member function does it now.

Addresses without a placeholder have to pass through untouched, and they do: "", "about:blank", "data:text/html,x", "unreadable:" and "file:///D:/Other/a.html" contain no "{disc}/", so the loop never runs for them. The lambda replaces its placeholder only at the start of the text, while ExpandDisc replaces it anywhere, as Expand does. No asker row has a placeholder in the middle of an address, so this makes no difference to the existing cases.

One detail of the loop changes deliberately. Expand searches from the beginning of the text after each replacement, which would never end if the folder's address itself contained "{disc}/". ExpandDisc continues the search at at + disc.size(), that is, after the text it has just put in. For the addresses used here the result is the same, and the loop can be seen to terminate without reasoning about the folder's name.

The PossibleAskers list needs care. An unset optional means that the view knows who asked, whereas an engaged but empty one means that nothing could be read, and the row "nothing read at all" depends on the second meaning. Today the initializer sets it to std::vector<std::string>(). SourceOnDisc does not set it, so the askers test calls PossibleAskers.emplace() before it adds any asker. That keeps the optional engaged even when c.Askers is empty. CommandSource leaves it unset, as it does now.

With the shared functions in place, CommandSource has no members of its own and becomes an empty class that joins TDialogTest with the parameter interface. DiscDocument("") is passed directly in the test body. It returns a temporary std::string, which lives until the end of the full expression, so the std::string_view parameter of SourceOnDisc stays valid for the whole call. The functions return their own strings, so nothing refers to that temporary afterwards. The only new include is <string_view>, which the file should name itself now that it uses the type.

No expectation changes, so the existing checks are what pins this down. Every asker row keeps its name, its list of askers and its expected answer, and the command source test still compares the same requests. The rows that expect true are the useful guard here: a placeholder left unexpanded would turn an address of the disc into text that is no file URL, and those rows would probably fail at once. A separate test for ExpandDisc would only repeat what they already show.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DialogFixture.h"
@@ -6,6 +7,22 @@
 
 namespace welcome::testing {
 namespace {
+
+// A case's address with `disc`, the file URL of a disc folder, in place of each "{disc}/".
+std::string ExpandDisc(std::string_view disc, std::string address) {
+  constexpr std::string_view kDisc = "{disc}/";
+  for (auto at = address.find(kDisc); at != std::string::npos; at = address.find(kDisc, at + disc.size()))
+    address.replace(at, kDisc.size(), disc);
+  return address;
+}
+
+// The source of a navigation whose addresses a case writes with "{disc}/".
+TNavigationSource SourceOnDisc(std::string_view disc, const char* frame, const char* top,
+                               const char* container) {
+  return {.FrameDocument = ExpandDisc(disc, frame),
+          .TopDocument = ExpandDisc(disc, top),
+          .ContainerDocument = ExpandDisc(disc, container)};
+}
 
 struct TDocumentCase {
   const char* Folder;
@@ -124,7 +141,7 @@
 
 struct TAskerCase {
   const char* Name;
-  const char* Frame;                // the frame that navigates, "<d>" standing for the disc folder's address
+  const char* Frame;                // the navigating frame; "{disc}/" stands for the disc folder's file URL
   std::vector<const char*> Askers;  // every document the view shows
   bool Acts;
   const char* Container = "";
@@ -135,55 +152,50 @@
 TEST(IsDiscSource, EveryDocumentThatMayHaveAskedIsTheDiscs) {
   const TAskerCase cases[] = {
       {"the disc's page alone: a click or its own script on load",
-       "<d>Help/Welcome/index.html",
-       {"<d>Help/Welcome/index.html"},
+       "{disc}/Help/Welcome/index.html",
+       {"{disc}/Help/Welcome/index.html"},
        true},
       {"a disc frameset with a new and a blank frame",
-       "<d>Help/Welcome/menu.html",
-       {"<d>Help/Welcome/index.html", "<d>Help/Welcome/menu.html", "", "about:blank"},
+       "{disc}/Help/Welcome/menu.html",
+       {"{disc}/Help/Welcome/index.html", "{disc}/Help/Welcome/menu.html", "", "about:blank"},
        true},
       {"a disc frame's blank frame",
        "about:blank",
-       {"<d>Help/Welcome/index.html", "<d>Help/Welcome/menu.html", "about:blank"},
+       {"{disc}/Help/Welcome/index.html", "{disc}/Help/Welcome/menu.html", "about:blank"},
        true,
-       "<d>Help/Welcome/menu.html"},
+       "{disc}/Help/Welcome/menu.html"},
       {"a web frame aims at the top",
-       "<d>Help/Welcome/index.html",
-       {"<d>Help/Welcome/index.html", "http://127.0.0.1/ad.html"},
+       "{disc}/Help/Welcome/index.html",
+       {"{disc}/Help/Welcome/index.html", "http://127.0.0.1/ad.html"},
        false},
       {"a web frame aims at a blank disc frame",
        "about:blank",
-       {"<d>Help/Welcome/index.html", "about:blank", "https://example.com/"},
+       {"{disc}/Help/Welcome/index.html", "about:blank", "https://example.com/"},
        false,
-       "<d>Help/Welcome/index.html"},
+       "{disc}/Help/Welcome/index.html"},
       {"a web frame deep in a disc frame",
-       "<d>Help/Welcome/menu.html",
-       {"<d>Help/Welcome/index.html", "<d>Help/Welcome/menu.html", "https://example.com/"},
+       "{disc}/Help/Welcome/menu.html",
+       {"{disc}/Help/Welcome/index.html", "{disc}/Help/Welcome/menu.html", "https://example.com/"},
        false},
       {"a data frame",
-       "<d>Help/Welcome/index.html",
-       {"<d>Help/Welcome/index.html", "data:text/html,x"},
+       "{disc}/Help/Welcome/index.html",
+       {"{disc}/Help/Welcome/index.html", "data:text/html,x"},
        false},
       {"a page beside the disc",
-       "<d>Help/Welcome/index.html",
-       {"<d>Help/Welcome/index.html", "file:///D:/Other/a.html"},
+       "{disc}/Help/Welcome/index.html",
+       {"{disc}/Help/Welcome/index.html", "file:///D:/Other/a.html"},
        false},
       {"a frame that could not be read",
-       "<d>Help/Welcome/index.html",
-       {"<d>Help/Welcome/index.html", "unreadable:"},
-       false},
-      {"nothing read at all", "<d>Help/Welcome/index.html", {}, false},
+       "{disc}/Help/Welcome/index.html",
+       {"{disc}/Help/Welcome/index.html", "unreadable:"},
+       false},
+      {"nothing read at all", "{disc}/Help/Welcome/index.html", {}, false},
   };
+  constexpr std::string_view disc = "file:///D:/Disc/";
   for (const auto& c : cases) {
-    const auto expand = [](std::string text) {
-      if (text.starts_with("<d>")) text.replace(0, 3, "file:///D:/Disc/");
-      return text;
-    };
-    TNavigationSource source{.FrameDocument = expand(c.Frame),
-                             .TopDocument = expand("<d>Help/Welcome/index.html"),
-                             .ContainerDocument = expand(c.Container),
-                             .PossibleAskers = std::vector<std::string>()};
-    for (const char* asker : c.Askers) source.PossibleAskers->push_back(expand(asker));
+    TNavigationSource source = SourceOnDisc(disc, c.Frame, "{disc}/Help/Welcome/index.html", c.Container);
+    source.PossibleAskers.emplace();  // set even where no asker is listed
+    for (const char* asker : c.Askers) source.PossibleAskers->push_back(ExpandDisc(disc, asker));
     EXPECT_EQ(IsDiscSource(source, "D:\\Disc\\"), c.Acts) << c.Name;
   }
 }
@@ -199,23 +211,13 @@
 
 // Whether a page command acts depends on the documents it comes from; a command from anywhere else is
 // cancelled all the same, so that nothing is shown.
-class CommandSource : public TDialogTest, public ::testing::WithParamInterface<TSourceCase> {
- protected:
-  std::string Expand(std::string text) const {
-    const std::string disc = DiscDocument("");
-    for (auto at = text.find("{disc}/"); at != std::string::npos; at = text.find("{disc}/"))
-      text.replace(at, 7, disc);
-    return text;
-  }
-};
+class CommandSource : public TDialogTest, public ::testing::WithParamInterface<TSourceCase> {};
 
 TEST_P(CommandSource, ActsOnlyForTheDiscsOwnDocuments) {
   const auto& c = GetParam();
   Disc.Write("Install\\Install.exe", "");
   Disc.Write("Coursetta.exe", "");
-  const TNavigationSource source{.FrameDocument = Expand(c.Frame),
-                                 .TopDocument = Expand(c.Top),
-                                 .ContainerDocument = Expand(c.Container)};
+  const TNavigationSource source = SourceOnDisc(DiscDocument(""), c.Frame, c.Top, c.Container);
   const char* commands[] = {"javascript:ts_doit('VIEW_EULA')", "javascript:tsShowYouTube('intro')",
                             "javascript:ts_weblink('http://example.com')",
                             "javascript:ts_doit('INSTALL_APP')"};
